Drawing a picture costs more than it needs to, above all on a dense screen. At a scale above 1, every device pixel looks up its source pixel with a division and repeats the threshold test, although a whole square of device pixels shares one answer. Pictures at scale 1 and text masks also decide and store one pixel at a time. Repaints of large pictures at high scales should do work in proportion to the source picture plus the plain writing of pixels. What appears on the canvas must stay exactly the same, including clipping and see-through parts.

There are three loops here that copy something with holes in it onto the canvas: Blit at scale 1, BlitScaled above scale 1, and DrawMask for text. All three have the same shape. They walk the clipped rectangle column by column, fetch one source value, compare it with 0x80, and store one 32-bit pixel if the test passes.

BlitScaled is the expensive one. It works entirely in device pixels, so its inner loop runs once for every device column and computes (col - placed.x) / s each time. The factor is only known at run time, so the compiler cannot turn that into a shift. The outer loop also runs once per device row, so the same source row is read and tested again for each of its s device rows.

At factor 3, for example, one source pixel covers nine device pixels. The present loop therefore makes nine divisions for the column, nine alpha tests and nine separate stores, all with the same outcome. The picture boxes draw through Blit, and the repaint benchmark draws a figure and sizes its canvas as 3840 by 2160 divided by the scale. A large picture on a dense screen is therefore a case the program cares about.

The observation that makes a simpler loop possible is about clipping. The placed rectangle is the picture's rectangle multiplied by s, and DeviceClip() is clip_ multiplied by s. Every edge of both is a multiple of s, so every edge of their intersection is one too. A picture's square of device pixels is never cut in half, and I can clip in the program's pixels against clip_, just as Blit does, and multiply afterwards.

With that, the natural unit is the source row. I split each source row into runs, meaning unbroken stretches of pixels that pass the threshold. For a scaled picture I write each run once, enlarged, into the top device row, and then copy that stretch to the s - 1 rows below it. No division remains, and the alpha decision is made on source pixels rather than device pixels.

A tempting shortcut is to build the top device row completely and copy the full row downwards. That would be wrong for pictures with see-through parts. The pixels under a hole in the lower device rows belong to whatever was painted there before, and they need not equal those in the top row. Copying only the runs leaves the holes alone in every row.

Another option is to enlarge the picture into a temporary buffer and then use the scale 1 path. That needs memory of s * s times the picture on each draw, or a store of enlarged pictures with rules for when to drop them. The runs need neither. Their one cost is that the copy reads back pixels just written to the canvas. Attached memory is probably ordinary shared memory, where this is cheap; if some platform handed over uncached memory, calling the enlarging helper for each row would be the alternative.

Blit and DrawMask can use the same splitting. For Blit, a run becomes one std::transform that sets the top byte, and for a mask it becomes one std::fill_n with a single colour. I expect little gain for small text, whose strokes are often only a pixel or two wide. Wide strokes and solid areas of pictures benefit more. The other reason to include them is that the 0x80 rule then stands together in IsDrawn, with one overload for the alpha of a picture pixel and one for a coverage byte, instead of being spelled out in three loops.

Take a picture three pixels wide and one high, drawn at x = 5, y = 4 with factor 2 and a clip that covers it. Its pixels are 0xFF0000FF, 0x7FFFFFFF and 0x80123456. Today placed is {10, 8, 6, 2}, so the loop visits 12 device pixels, with 12 column divisions and 12 tests. It stores 0xFF0000FF in columns 10 and 11 and 0xFF123456 in columns 14 and 15 of rows 8 and 9. Columns 12 and 13 keep their old contents, because an alpha of 0x7F is below the threshold.

With runs, the single source row gives the stretches [0, 1) and [2, 3). The first starts at device column (5 + 0) * 2 = 10 and is 2 wide; the second starts at (5 + 2) * 2 = 14 and is also 2 wide. Each is written into row 8 and copied to row 9. That takes four tests, because pixel 1 is looked at once to end the first run and once more when the scan resumes. The stored values and the untouched columns are the same as before.

Negative positions need care. Suppose a picture five pixels wide is drawn at x = -3 at scale 1, with a clip that starts at column 0. The clipped columns are 0 and 1, so the scan covers source pixels 3 and 4, exactly what from[col - x] reads today. The destination has to be written as to + (x + first), with the parentheses. Adding x to the row pointer first would form a pointer before the start of the row, which for the first row lies outside the pixel memory altogether.

An empty intersection stays harmless. If it has no rows, the outer loop does not run, and if it has no columns, begin is not less than end and ForEachRun calls nothing. The scan also tests col < end before it reads the next source value, so a run that reaches the right edge of the clip stops there and does not continue into hidden pixels.

DrawMask must keep clipping against DeviceClip(). Its mask is rendered at the device size, so its width need not be a multiple of the factor and its right edge can fall inside one of the program's pixels. It therefore cannot borrow the new clipping of BlitScaled. I want the comment there to say so, since the two functions would otherwise look needlessly different. The opening comment of the file also has to change, because it says that pictures and masks copy pixel by pixel. No signature changes, and BlitScaled remains a separate member that Blit calls when the factor is not 1.

A test should pin down the result, not the method. I would draw a picture with alphas 0x7F and 0x80 side by side at factors 1, 2 and 3, over a background that differs between neighbouring device rows, and compare every device pixel with the simple formula that divides by the factor. The varied background is what would catch a copy that spills into holes. The same comparison should be repeated with the picture hanging over the left and top edges, with a clip that cuts through a run, and with a mask whose width is odd at factor 2.

@@ -2,8 +2,8 @@
  * Paints rectangles, pictures and text masks into 32-bit pixels that are either the canvas's own
  * or attached from outside. Resize and Attach choose the memory and reset the clip to the whole
  * canvas; the drawing calls then go through pixels_ and stride_ without caring whose memory it is.
- * Lines, points and bevels all end in Fill, while pictures and masks copy pixel by pixel with a
- * hard threshold instead of blending.
+ * Lines, points and bevels all end in Fill. Pictures and masks use a hard threshold instead of
+ * blending: each source row is split into runs of drawn pixels, and a run is written as a whole.
  */
 #include "w/window/WCanvas.h"
 
@@ -15,6 +15,46 @@
 namespace {
 constexpr std::uint32_t Opaque(WColor color) {
     return 0xFF000000u | color;
+}
+
+// An alpha of 0x80 or more draws the pixel fully opaque; anything less leaves what is underneath.
+constexpr bool IsDrawn(std::uint32_t pixel) {
+    return (pixel >> 24) >= 0x80;
+}
+
+// The same threshold for a mask's coverage.
+constexpr bool IsDrawn(std::uint8_t coverage) {
+    return coverage >= 0x80;
+}
+
+// Calls run(first, end) for every unbroken stretch of drawn pixels among the columns from begin up
+// to, but not including, end of one source row. With the columns 1 and 2 of four drawn, that is
+// the single call run(1, 3).
+template <typename Pixel, typename Run>
+void ForEachRun(const Pixel* source, int begin, int end, Run run) {
+    int col = begin;
+    while (col < end) {
+        if (!IsDrawn(source[col])) {
+            ++col;
+            continue;
+        }
+        const int first = col;
+        do {
+            ++col;
+        } while (col < end && IsDrawn(source[col]));
+        run(first, col);
+    }
+}
+
+// Copies a run of picture pixels, making each fully opaque.
+void CopyRun(const std::uint32_t* from, int count, std::uint32_t* to) {
+    std::transform(from, from + count, to, [](std::uint32_t pixel) { return Opaque(pixel); });
+}
+
+// Writes each pixel of a run s times side by side, so that it fills count * s device pixels.
+void EnlargeRun(const std::uint32_t* from, int count, int s, std::uint32_t* to) {
+    for (int i = 0; i < count; ++i)
+        to = std::fill_n(to, s, Opaque(from[i]));
 }
 }  // namespace
 
@@ -130,37 +170,41 @@
         const std::uint32_t* from = source + static_cast<std::size_t>(row - y) *
                                                  static_cast<std::size_t>(bitmap.GetWidth());
         std::uint32_t* to = Row(row);
-        for (int col = r.x; col < r.Right(); ++col) {
-            const std::uint32_t pixel = from[col - x];
-            // An alpha of 0x80 or more draws the pixel fully opaque; anything less leaves what is
-            // underneath.
-            if ((pixel >> 24) >= 0x80)
-                to[col] = pixel | 0xFF000000u;
-        }
+        ForEachRun(from, r.x - x, r.Right() - x, [&](int first, int end) {
+            // x may be negative, but x + first never is: the run lies inside the clip.
+            CopyRun(from + first, end - first, to + (x + first));
+        });
     }
 }
 
 void WCanvas::BlitScaled(const WBitmap& bitmap, int x, int y) {
     const int s = scale_.factor;
-    const WRect placed = scale_.ToDevice({x, y, bitmap.GetWidth(), bitmap.GetHeight()});
-    const WRect r = placed.Intersect(DeviceClip());
+    // Clipped in the program's pixels: the picture and the clip both end on whole ones, so the
+    // square of device pixels that shows one source pixel is never cut.
+    const WRect r = WRect{x, y, bitmap.GetWidth(), bitmap.GetHeight()}.Intersect(clip_);
     const std::uint32_t* source = bitmap.GetPixels();
     for (int row = r.y; row < r.Bottom(); ++row) {
-        const std::uint32_t* from = source + static_cast<std::size_t>((row - placed.y) / s) *
+        const std::uint32_t* from = source + static_cast<std::size_t>(row - y) *
                                                  static_cast<std::size_t>(bitmap.GetWidth());
-        std::uint32_t* to = Row(row);
-        for (int col = r.x; col < r.Right(); ++col) {
-            // With s = 2 and placed.x = 10, columns 10 and 11 both read source pixel 0, and 12 and
-            // 13 read pixel 1.
-            const std::uint32_t pixel = from[(col - placed.x) / s];
-            if ((pixel >> 24) >= 0x80)
-                to[col] = pixel | 0xFF000000u;
-        }
+        const int deviceRow = row * s;
+        ForEachRun(from, r.x - x, r.Right() - x, [&](int first, int end) {
+            // With s = 2 and x = 5, source pixel 0 fills the device columns 10 and 11, and pixel 1
+            // fills 12 and 13.
+            const int left = (x + first) * s;
+            const int width = (end - first) * s;
+            std::uint32_t* top = Row(deviceRow) + left;
+            EnlargeRun(from + first, end - first, s, top);
+            // Only the run is copied down, not the whole row: what shows through the gaps may
+            // differ from one device row to the next.
+            for (int i = 1; i < s; ++i)
+                std::copy_n(top, width, Row(deviceRow + i) + left);
+        });
     }
 }
 
 void WCanvas::DrawMask(const WTextMask& mask, int x, int y, WColor color) {
-    // Only the position is scaled; the mask's width and height already count device pixels.
+    // Only the position is scaled; the mask's width and height already count device pixels. A mask
+    // can end inside one of the program's pixels, so it is clipped in device pixels.
     x *= scale_.factor;
     y *= scale_.factor;
     const WRect r = WRect{x, y, mask.width, mask.height}.Intersect(DeviceClip());
@@ -169,9 +213,8 @@
         const std::uint8_t* from = &mask.coverage[static_cast<std::size_t>(row - y) *
                                                   static_cast<std::size_t>(mask.width)];
         std::uint32_t* to = Row(row);
-        for (int col = r.x; col < r.Right(); ++col) {
-            if (from[col - x] >= 0x80)
-                to[col] = value;
-        }
-    }
-}
+        ForEachRun(from, r.x - x, r.Right() - x, [&](int first, int end) {
+            std::fill_n(to + (x + first), end - first, value);
+        });
+    }
+}
